The speed test lets the machine's speed decide which days it propagates. Every sample moves further from the start date, so a fast machine walks each built-in set far past its epoch, where the models may fail and a cheap failure still counts as a sample. The clock is also read for each sample, and that cost is part of the reported rate.

Keep the measured moments within 20 periods of the epoch however many samples are taken, and make the clock's share of the figure negligible. Rates may shift a little. A stop request must still be noticed at every sample.

The loop in RunSpeedTest starts jd at kStartPeriodsBeforeEpoch periods before the epoch and adds stepDays after each sample until the clock reaches end. Nothing limits jd from above. The dates a set is propagated to therefore depend on how many samples the machine manages in perSet, which is the very quantity being measured.

Take a 1500 ms run at an assumed 1000 samples per millisecond. That is 1,500,000 samples, or 1500 periods at 1000 steps per period, so the walk ends about 1480 periods after the epoch. For the ISS set, with about 15.6 revolutions per day, that is roughly 95 days. At 100 samples per millisecond the same run stops about 130 periods after the epoch, so the two machines are not measured on the same work.

The comment beside Propagate says the built-in sets never break down over these days, but the loop does not bound the days. Propagate reports failures such as decay through its status and leaves the outputs zero, and the loop ignores that status. A sample after such a failure probably costs less than a real one, yet it raises set.samples just the same. I have not worked out when the ISS set would actually decay, but its drag term is large enough that a long walk is a risk.

I want the moment to follow from the sample number. WalkMoment takes set.samples modulo kStepsPerWalk, which is 40000, and turns the remainder into periods from the epoch. Sample 0 gives -20 periods, the same start as today. Sample 20000 gives the epoch itself, sample 39999 gives 19.999 periods after it, and sample 40000 is back at -20, where the present loop would be at +20 and still going. In the 1,500,000-sample example the last sample falls 0.001 periods before the epoch instead of about 1480 periods after it.

Checking the status and ending the run on a failure would be the other obvious fix, but it would cut the measurement short on precisely the fast machines, and the stretch of dates would still vary with speed. Resetting jd when it passes a limit would work, but it needs another piece of loop state. The sample count already holds everything needed, and computing from it also avoids accumulating rounding through repeated additions. Each jump back may make the deep-space model redo some cached work, but that happens once in 40000 samples, so it should not matter.

The second distortion is the while condition, which calls Clock::now() before every sample. In the example that is about 1,500,000 clock reads inside the measured time. With a read only when set.samples is a multiple of kStepsPerClockRead, which is 64, it drops to about 23,438. The price is that a set can run up to 63 samples further after the deadline has passed, which is tiny against 1500 ms. I keep perSet as the divisor for the rate, since the result has no field for the elapsed time.

The clock condition and the stop check must stay separate. The header promises that stop is polled at every step, and the console passes a flag to interrupt a run, so I leave that check inside the single loop rather than putting a batch around it. The first pass still reads the clock, because the count is 0 there, so a perSet of zero still gives zero samples. I move the measured work into WorkOutMoment, which returns the altitude plus the range, so the checksum still depends on the geometry.

A test should pin down that a short run yields samples for both sets, that a zero perSet yields none, and that a stop flag set beforehand ends an hour-long run at once with stopped true. The wrapping itself sits in the unnamed namespace, so a test cannot call it directly. The values above at samples 0, 20000, 39999 and 40000 are the ones to check by hand.

@@ -11,6 +11,33 @@
 
 constexpr double kStartPeriodsBeforeEpoch = 20.0;
 constexpr double kStepsPerPeriod = 1000.0;
+// The walk ends as long after the epoch as it starts before it and then begins again, so the
+// days propagated to do not depend on how fast the machine is.
+constexpr int64_t kStepsPerWalk =
+    static_cast<int64_t>(2.0 * kStartPeriodsBeforeEpoch * kStepsPerPeriod);
+// Samples between two looks at the clock, whose cost is not what is measured.
+constexpr int64_t kStepsPerClockRead = 64;
+
+// The Julian date of a sample, counted from 0.
+double WalkMoment(const TElements& elements, int64_t sample) {
+  const double periodsFromEpoch =
+      static_cast<double>(sample % kStepsPerWalk) / kStepsPerPeriod - kStartPeriodsBeforeEpoch;
+  return elements.epochJulian + periodsFromEpoch * elements.periodDays;
+}
+
+// The work of one sample: the state in km, its sub-point and its topocentric right ascension
+// and declination. The result depends on both parts of the geometry.
+double WorkOutMoment(TPropagator& propagator, const TGeodetic& site, double jd) {
+  TVector pos;
+  TVector vel;
+  // The built-in sets do not break down this close to their epochs, so the status is not
+  // looked at.
+  propagator.Propagate(pos, vel, jd);
+  TPropagator::ScaleStateToKm(pos, vel);
+  const TGeodetic subPoint = EciToGeodetic(pos, jd);
+  const TLookAngles raDec = TopocentricRaDec(pos, vel, site, jd);
+  return subPoint.altitude + raDec.third;
+}
 
 }  // namespace
 
@@ -28,25 +55,13 @@
     const TElements& elements = propagator.CurrentElements;
     set.model = elements.UseDeepSpace ? "SDP4" : "SGP4";
     set.name = SelfTestSatellites[i].name;
-    const double periodDays = elements.periodDays;
-    double jd = elements.epochJulian - kStartPeriodsBeforeEpoch * periodDays;
-    const double stepDays = periodDays / kStepsPerPeriod;
     const Clock::time_point end = Clock::now() + perSet;
-    while (Clock::now() < end) {
+    while (set.samples % kStepsPerClockRead != 0 || Clock::now() < end) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
         result.stopped = true;
         return result;
       }
-      TVector pos;
-      TVector vel;
-      // The built-in sets never break down over these days; the count is of work done either
-      // way, so a status is not looked at.
-      propagator.Propagate(pos, vel, jd);
-      TPropagator::ScaleStateToKm(pos, vel);
-      TGeodetic subPoint = EciToGeodetic(pos, jd);
-      TLookAngles raDec = TopocentricRaDec(pos, vel, site, jd);
-      checksum += subPoint.altitude + raDec.third;
-      jd += stepDays;
+      checksum += WorkOutMoment(propagator, site, WalkMoment(elements, set.samples));
       ++set.samples;
     }
   }
